When something goes wrong while the web page starts, the game's own log says nothing about it. A data folder that cannot be mounted, stored files that cannot be read, and game files that fail to load are reported to the browser console alone, and a refused flush is lost if no log is set yet. An answer for an unknown flush is ignored without a word. The game's log should carry these failures with their reasons, including those from before it was set, and show when the early ones happened. Console messages and existing log texts should stay as they are.

The page reports its failures in two unconnected ways. The JavaScript in `fp_js_mount` and `fp_js_load_pack` calls `console.error`, and that is where the reason ends. The C++ side writes to `page().log`, but only for flushes. A developer who gets the game's log file from a player therefore sees nothing about a mount that failed, although that failure explains why the player's progress is gone.

The storage case loses the most. When mounting throws, the catch block prints the reason and then calls `Module._fp_web_storage_ready(0)`, which carries a zero and no text. A failed `FS.syncfs` does the same. The game can learn that the stored data was not read, but not why.

The second cause is timing. `WebPage::setLog` is meant to be called once the engine exists, and the engine is created only after the storage has answered. Passing the reason into C++ would not be enough, because `page().log` is still null at that moment. The two existing log writes have the same weakness: both test `page().log` and drop the line when it is null.

So I need two things: a way for JavaScript to hand over a text, and a place for lines to wait. For the first I add one exported function, `fp_web_report`, which takes a finished line. The alternative is a reason parameter on `fp_web_storage_ready`, but that leads to `WebPage::storageReady(bool)`, which is declared in the header, and it would not help the packs. A separate export leaves the existing signatures alone. It calls a file-local function directly, so the comment at the top, which says that the exported functions call `WebPage`'s static methods, has to be reworded.

For the second, a local `report` writes to the log if there is one and otherwise appends to `earlyLines` in `PageState`. `setLog` then takes the kept lines out and writes them in order. Taking them out matters because a second `setLog` call must not repeat them. A null argument still just clears the pointer, and the kept lines stay for the next log.

A line that waits reaches the log later than the event it describes, so its position there would mislead. I therefore append the elapsed time to kept lines, measured with `emscripten_get_now` from the moment `PageState` is created. That moment should be the beginning of `start`, which is probably the first code to touch the state. Lines that go straight to the log get no such suffix, so the texts that someone may already search for stay exactly the same.

Take a mount of `/save` that throws an error printed as `Error: busy`. Today the console shows `storage: cannot mount /save: Error: busy` and the game's log shows nothing. With the change the console line is the same, and if the failure comes 4 ms after the start, the log receives `storage: cannot mount /save: Error: busy [4 ms after start]` as soon as `setLog` is called. The report is made before `fp_web_storage_ready(0)`, so the reason is already recorded when the page state learns of the failure.

The packs need a closer look. If the `game` pack fails, the title may already be playing and the log probably exists, so the line is written at once. This is the case I care about, because `WebApp` defers a scene until all files are loaded, and without the line the log would give no clue why that scene never opens. If the `title` pack fails, the game does not start and probably no log is ever set. The line is then kept in vain, and the console remains the only place to read it. For that reason I keep `console.error` rather than moving the message.

Keeping the console call has a small cost. `Log` echoes its lines to stderr by default, and Emscripten normally sends stderr to the console, so a failure can appear there twice. I accept that, because the alternative is to be silent in the very case where no log ever comes. In the mount function both failures go through one small inner function, `fail`, so the console text and the log text cannot drift apart.

The waiting list needs a limit. `flushSoon` is called every few seconds, and with no log set a storage that keeps refusing would add lines for as long as the page is open. I keep the first 32 lines, since the earliest failures usually explain the later ones, and count the rest in `earlyDropped`. `setLog` writes that count as one more line and resets it, so the log admits that it is incomplete. With 35 reports before the log, it gets 32 lines and then `page: 3 more lines from before the log were dropped`.

The last silent spot is in `WebPage::flushed`, where an id that is not in `flushes` simply returns. Each id is erased when its answer arrives, so a second answer for the same flush ends up here, and that would point to a fault in the page's JavaScript. Take `flushed(7, false, "quota")` with no entry for 7. Today nothing happens. With the change the log gets `storage: ignored an answer for flush 7, which is not running: failed (quota)`. The answer is still ignored and no callback runs, so the only difference is that the fault leaves a trace.

A test should pin down the order and the single delivery. It can report a failure with no log set, call `setLog`, and check with `contains` that the reason and the `ms after start` suffix are there. A second `setLog` on a fresh `Log` should then bring no lines. It should also check that a failure reported while a log is set carries no suffix, and that more than 32 early reports produce the line with the dropped count. It still has to be checked whether `WebApp` opens the log file before it calls `setLog`. If it opens the file afterwards, the early lines reach only `lines()` and stderr, and not the file.

@@ -1,9 +1,10 @@
 /*
  * Starts the game once the storage has answered and the title pack has arrived, in whichever
  * order, and writes changed files back on request. JavaScript reports through the exported
- * functions at the end, which call WebPage's static methods; these record the result in the one
- * PageState. Flushes pass through a shared queue to IndexedDbFlush, which keeps each completion
- * callback under an id until the page reports that id.
+ * functions at the end. Most call WebPage's static methods, which record the result in the one
+ * PageState; fp_web_report takes the text of a failure for the game's log. Flushes pass through a
+ * shared queue to IndexedDbFlush, which keeps each completion callback under an id until the page
+ * reports that id.
  */
 #include "platform/web/WebPage.h"
 
@@ -33,28 +34,59 @@
     // back.
     std::map<int, FlushDone> flushes;
     int nextFlush = 1;
+    // What report() was told while no log was set; setLog writes these lines out.
+    std::vector<std::string> earlyLines;
+    int earlyDropped = 0;
+    // start() is the first to use the state, so this is when the page began to load the game.
+    const double startedAt = emscripten_get_now();
 };
+
+// The first lines explain a bad start; with no log set, lines past this many are only counted.
+constexpr size_t kMaxEarlyLines = 32;
 
 PageState& page() {
     static PageState state;
     return state;
+}
+
+// Writes a line to the game's log. The storage answers before the engine, and so the log, exists:
+// until setLog, lines are kept together with their time, as the log gets them late.
+void report(const std::string& line) {
+    PageState& p = page();
+    if (p.log) {
+        p.log->write(line);
+        return;
+    }
+    if (p.earlyLines.size() >= kMaxEarlyLines) {
+        ++p.earlyDropped;
+        return;
+    }
+    const int ms = static_cast<int>(emscripten_get_now() - p.startedAt);
+    p.earlyLines.push_back(line + " [" + std::to_string(ms) + " ms after start]");
 }
 
 // The page's JavaScript: the IndexedDB-backed folder and the packs of files (web/page/loader.js
 // fetches them).
 EM_JS(void, fp_js_mount, (const char* folder), {
     var path = UTF8ToString(folder);
+    // To the console as well as the game's log, which may never come if the game does not start.
+    function fail(reason) {
+        console.error(reason);
+        var text = stringToNewUTF8(reason);
+        Module._fp_web_report(text);
+        _free(text);
+    }
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
     } catch (e) {
-        console.error("storage: cannot mount " + path + ": " + e);
+        fail("storage: cannot mount " + path + ": " + e);
         // Answers even here, as otherwise beginWhenReady would wait for the storage for ever.
         Module._fp_web_storage_ready(0);
         return;
     }
     FS.syncfs(true, function(err) {
-        if (err) console.error("storage: cannot read the stored files: " + err);
+        if (err) fail("storage: cannot read the stored files: " + err);
         Module._fp_web_storage_ready(err ? 0 : 1);
     });
 });
@@ -67,7 +99,13 @@
         // The receiver has built its own std::string from the text, so it can be freed right after
         // the call.
         _free(text);
-    }, function(e) { console.error("files: " + pack + " could not be loaded: " + e); });
+    }, function(e) {
+        var reason = "files: " + pack + " could not be loaded: " + e;
+        console.error(reason);
+        var text = stringToNewUTF8(reason);
+        Module._fp_web_report(text);
+        _free(text);
+    });
 });
 
 EM_JS(void, fp_js_sync, (int id), {
@@ -132,13 +170,26 @@
 
 bool WebPage::storageLoaded() { return page().storageLoaded; }
 
-void WebPage::setLog(Log* log) { page().log = log; }
+void WebPage::setLog(Log* log) {
+    PageState& p = page();
+    p.log = log;
+    if (!log) return;
+    // Taken out, so a later call does not write the same lines again.
+    auto early = std::move(p.earlyLines);
+    p.earlyLines.clear();
+    for (const std::string& line : early) log->write(line);
+    if (p.earlyDropped > 0) {
+        log->write("page: " + std::to_string(p.earlyDropped) +
+                   " more lines from before the log were dropped");
+        p.earlyDropped = 0;
+    }
+}
 
 void WebPage::flushSoon() {
     // A call during a running flush is dropped, not queued; WebApp's timed calls try again.
     if (flushQueue().busy()) return;
     flushQueue().flush([](bool stored, const std::string& error) {
-        if (!stored && page().log) page().log->write("storage: files not stored yet: " + error);
+        if (!stored) report("storage: files not stored yet: " + error);
     });
 }
 
@@ -164,17 +215,25 @@
 
 void WebPage::flushed(int id, bool ok, const std::string& error) {
     auto it = page().flushes.find(id);
-    if (it == page().flushes.end()) return;
+    if (it == page().flushes.end()) {
+        // Each flush is answered once, so this is a fault in the page's JavaScript.
+        const std::string outcome = ok ? "stored" : "failed (" + error + ")";
+        report("storage: ignored an answer for flush " + std::to_string(id) +
+               ", which is not running: " + outcome);
+        return;
+    }
     FlushDone done = std::move(it->second);
     // Erased before the call, so done may start another flush without meeting this entry.
     page().flushes.erase(it);
-    if (!ok && page().log) page().log->write("storage: IndexedDB refused the files: " + error);
+    if (!ok) report("storage: IndexedDB refused the files: " + error);
     if (done) done(ok, error);
 }
 
 }  // namespace fp
 
 extern "C" {
+// A failure the page's JavaScript has met, as a whole line for the game's log.
+EMSCRIPTEN_KEEPALIVE void fp_web_report(const char* line) { fp::report(line ? line : ""); }
 EMSCRIPTEN_KEEPALIVE void fp_web_storage_ready(int loaded) { fp::WebPage::storageReady(loaded != 0); }
 EMSCRIPTEN_KEEPALIVE void fp_web_files_ready(const char* pack) { fp::WebPage::filesReady(pack ? pack : ""); }
 EMSCRIPTEN_KEEPALIVE void fp_web_flushed(int id, int ok, const char* error) {
